When a table, scan or pixel comparison in the encoder peer tests fails, the output rarely says where the two sides part. The `memcmp` checks on quantisation tables report only a nonzero result. Comparisons of Huffman tables, scans and strip pixels print just the start of each vector. Failures in these comparisons should give the position of the first difference, the two values there and, for byte data, both sizes, and should say which case or table is affected. Then an encoder regression can be placed from the test log. What passes today must still pass.

These tests compare encoder output with that of another encoder, so a failure is useful only if it shows where the two outputs part. Most of the comparisons here stop short of that. They establish that two tables or two byte strings are unequal and then leave the reader to rerun the case by hand and look for the position.

The quantisation checks are the plainest example. `EXPECT_EQ(0, memcmp(...))` on the two `quant` arrays can only print 0 and whatever nonzero number `memcmp` returned. In the cjpeg comparison the message adds the quality and the component, but in the coefficient test the same kind of check carries no message at all, and it sits inside loops over format and quality. A failure there does not even say which case was running.

The byte comparisons have a different weakness. gtest prints a container only up to its first 32 elements and then an ellipsis. A scan or a decoded picture is much longer than that, so if the difference comes later, the log shows two identical beginnings. The Huffman check compares two vectors of tables in one go, and its printed form is cut in the same way inside each table, so a wrong symbol late in a long table stays hidden.

I want two small text builders in the anonymous namespace. `describe_difference` takes two byte vectors and names the first differing index, the value on each side and both sizes. `describe_quant_difference` takes two `pt::RefComponent` values, counts the differing entries out of 64 and gives the row, column and values of the first one. `RefComponent` documents `quant` as being in natural order, so `i / 8` and `i % 8` really are the row and column in the block. The count is worth having because one wrong entry suggests a table typo, while many suggest the scaling.

Streaming these texts into the existing assertions is better than replacing the comparisons with a comparison of the texts. The condition being tested remains the `memcmp` or the vector equality, so no check becomes weaker. gtest also evaluates the streamed operands only when an assertion fails, so a passing run does not scan the data a second time. Printing whole vectors would be the other obvious choice, but a full scan in the log is hardly easier to read than a truncated one.

Take a quantisation example at quality 50, component 0, where our entry 10 is 16 and the other side has 17, with everything else equal. The present message ends in "q 50 c 0" after a bare nonzero `memcmp` result. The new one ends in "q 50 c 0: 1 of 64 entries differ, first in row 1 column 2: 16 against 17". In the coefficient test the same text follows the format, quality and component, which are missing there now.

For strips, suppose the picture is 320 pixels wide and the first wrong byte is number 61443. Today the failure shows the opening bytes of both pictures, which are equal, followed by the bare format number. With the new message it also gives row 64, because 61443 divided by 960 bytes per row is 64, and then the byte index, the two values and the sizes. The row matters because a strip that goes wrong at its first row points at the join and not at the transform. Both pictures are decoded with the default of three components, so dividing by `w * 3` is right.

The edge case for the byte helper is two vectors of unequal length where one is the beginning of the other. `first_difference` stops at the shorter size, and reading a value there would run past that vector, so `describe_difference` writes "end" for the side that has run out. For `{1, 2}` against `{1, 2, 3}` the text is "first difference at byte 2: end against 3, sizes 2 and 3". An empty vector works in the same way, with the difference at byte 0.

The Huffman test needs a slightly different shape. I compare table by table so that the message can name the sorted position, which means `theirs` must be known to hold four tables before it is indexed. The present whole-vector equality already requires that, since `ours` is asserted to have four, so an explicit assertion on `theirs.size()` together with four equalities demands exactly what is demanded now. The cjpeg quantisation test indexes three components of `theirs` while asserting the count only for `ours`, so I add the matching assertion there, and a short header then fails with a clear count.

In the scan test I keep both scans in local variables, because the comparison and its message need the same bytes. The formats, qualities and expected values stay as they are, so a correct encoder should see no change. What still has to be checked is the wording itself, and the simplest way is to spoil one expected byte locally and read the message.

@@ -44,6 +44,37 @@
   return out;
 }
 
+// Index of the first byte in which a and b differ. If one is the start of the other, that is the
+// size of the shorter one.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Message for a failed comparison of two byte strings: gtest prints only the first elements of a
+// long vector, so a later difference would not show.
+std::string describe_difference(const Bytes& a, const Bytes& b) {
+  const size_t i = first_difference(a, b);
+  const auto value = [i](const Bytes& v) { return i < v.size() ? std::to_string(v[i]) : std::string("end"); };
+  return "first difference at byte " + std::to_string(i) + ": " + value(a) + " against " + value(b) + ", sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Message for two unequal quantisation tables: how many entries differ, and the first of them by
+// its place in the block (the tables are in natural order).
+std::string describe_quant_difference(const pt::RefComponent& a, const pt::RefComponent& b) {
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < 64; i++) {
+    if (a.quant[i] == b.quant[i]) continue;
+    if (differing++ == 0)
+      first = ", first in row " + std::to_string(i / 8) + " column " + std::to_string(i % 8) + ": " +
+              std::to_string(a.quant[i]) + " against " + std::to_string(b.quant[i]);
+  }
+  return std::to_string(differing) + " of 64 entries differ" + first;
+}
+
 // Luma PSNR of a grey decode against the source; skipLast leaves out the
 // last column (YUYV of an odd width repeats its neighbour there).
 double luma_psnr_vs(const pt::Image& src, const pt::Image& grey, bool skipLast = false) {
@@ -74,10 +105,12 @@
     // At quality 1 the scaled entries pass 255, and -baseline holds them to the one byte a
     // baseline table allows.
     ASSERT_TRUE(pt::ref_read_header(pt::cjpeg(im, "-baseline -quality " + std::to_string(q)), &theirs));
-    ASSERT_EQ(ours.comps.size(), 3u);
+    ASSERT_EQ(ours.comps.size(), 3u) << "q " << q;
+    ASSERT_EQ(theirs.comps.size(), 3u) << "q " << q;
     for (int c = 0; c < 3; c++) {
-      EXPECT_EQ(ours.comps[c].quant_no, theirs.comps[c].quant_no);
-      EXPECT_EQ(0, memcmp(ours.comps[c].quant, theirs.comps[c].quant, sizeof ours.comps[c].quant)) << "q " << q << " c " << c;
+      EXPECT_EQ(ours.comps[c].quant_no, theirs.comps[c].quant_no) << "q " << q << " c " << c;
+      EXPECT_EQ(0, memcmp(ours.comps[c].quant, theirs.comps[c].quant, sizeof ours.comps[c].quant))
+          << "q " << q << " c " << c << ": " << describe_quant_difference(ours.comps[c], theirs.comps[c]);
     }
   }
 }
@@ -97,7 +130,10 @@
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   ASSERT_EQ(ours.size(), 4u);
-  EXPECT_EQ(ours, theirs);
+  ASSERT_EQ(theirs.size(), 4u);
+  // Table by table, so that a failure names the one that differs.
+  for (size_t t = 0; t < ours.size(); t++)
+    EXPECT_EQ(ours[t], theirs[t]) << "sorted table " << t << ", " << describe_difference(ours[t], theirs[t]);
 }
 
 TEST(EncPeer, CoefficientsEqualLibjpegTurbosUpToColumnPassRounding) {
@@ -129,8 +165,10 @@
       ASSERT_EQ(a.comps.size(), b.comps.size());
       int differing = 0;
       for (size_t c = 0; c < a.comps.size(); c++) {
-        ASSERT_EQ(a.comps[c].coefs.size(), b.comps[c].coefs.size());
-        ASSERT_EQ(0, memcmp(a.comps[c].quant, b.comps[c].quant, sizeof a.comps[c].quant));
+        ASSERT_EQ(a.comps[c].coefs.size(), b.comps[c].coefs.size()) << "fmt " << k.fmt << " q " << q << " comp " << c;
+        ASSERT_EQ(0, memcmp(a.comps[c].quant, b.comps[c].quant, sizeof a.comps[c].quant))
+            << "fmt " << k.fmt << " q " << q << " comp " << c << ": "
+            << describe_quant_difference(a.comps[c], b.comps[c]);
         for (size_t i = 0; i < a.comps[c].coefs.size(); i++) {
           const int d = a.comps[c].coefs[i] - b.comps[c].coefs[i];
           const int pos = static_cast<int>(i % 64);
@@ -177,8 +215,9 @@
     if (h.restart_interval) cmd += " -restart " + std::to_string(h.restart_interval) + "B";
     EXPECT_EQ(h.restart_interval != 0, k.strip);
     const Bytes theirs = pt::tool_bytes(ours, "jpg", cmd + " -outfile {out} {in}", "jpg");
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(pt::jpeg_scan_bytes(ours), pt::jpeg_scan_bytes(theirs)) << "format " << k.fmt;
+    ASSERT_FALSE(theirs.empty()) << "format " << k.fmt;
+    const Bytes ourScan = pt::jpeg_scan_bytes(ours), theirScan = pt::jpeg_scan_bytes(theirs);
+    EXPECT_EQ(ourScan, theirScan) << "format " << k.fmt << ", " << describe_difference(ourScan, theirScan);
   }
 }
 
@@ -306,6 +345,9 @@
     EXPECT_EQ(wb, 0);
     // Equality is exact: a restart resets the DC prediction and not the coefficients, so strips
     // may change the coding but no pixel.
-    EXPECT_EQ(a.px, b.px) << fmt;
-  }
-}
+    // The row in the message tells which strip the first difference lies in.
+    EXPECT_EQ(a.px, b.px) << "format " << fmt << ", row "
+                          << first_difference(a.px, b.px) / (static_cast<size_t>(w) * 3) << ", "
+                          << describe_difference(a.px, b.px);
+  }
+}
